The dialogs raised by a page grow with whatever message the page passes. A message of a few hundred lines makes the window taller than the screen and can push its buttons out of reach, and a very long word without spaces makes the window too wide. The user then cannot properly read or answer the dialog. We want long messages to stay within a sensible part of the screen, readable in full by scrolling, with long words broken. Messages that fit should look as they do now, and typing should still start at the default button or the prompt's entry.

The message in these dialogs comes from the page, and its length has no limit. `show` hands it to `gtk_message_dialog_new` through the "%s" format, so the whole text lands in the dialog's own label. A label asks for as much height as its lines need, and the dialog follows it. Nothing around that call measures the message or puts a bound on it, so the page effectively decides how large our window is.

Height matters most, because the buttons sit below the message. Once the window is taller than the screen, they can end up past its lower edge. The dialog is created with `GTK_DIALOG_MODAL`, so the user cannot simply go round it to the window behind. The keyboard can still answer it, but that means answering without having read the end of the text.

Width has a related cause. A wrapping label normally breaks only between words, so its minimum width is that of its longest word. A page that alerts a long token or a line of minified JSON therefore stretches the window sideways. Breaking inside a word when no other break is possible solves this, and `PANGO_WRAP_WORD_CHAR` does exactly that. I also set the label's preferred width to 60 characters explicitly, which is probably what GTK already uses for message dialogs, so ordinary text should wrap where it does now.

For the height I want a limit that depends on the screen, because a constant that suits a large monitor is too much for a small laptop. I take half of the work area of the monitor that shows the parent window. The other half is left for the title bar, the buttons and the entry of a prompt. If the parent has no `GdkWindow` yet, I ask for the primary monitor, and if there is none, which can happen on Wayland, I fall back to 360 logical pixels.

I considered scrolling every message regardless of length, since that needs no measuring. It would change the look of each short alert, and a scrolled window does not reliably ask for the height of wrapped text at the width it finally gets. Measuring the label first avoids both problems. `fit_message` asks the label for its natural width and then for its natural height at that width. If that height is within the limit, it returns and the label stays where GTK put it.

For a message that is too tall, the obvious step is to move the label into a scrolled window. That goes through a `GtkViewport`, which creates a window as tall as the content, and X11 limits window sizes to 32767 pixels. A long enough message would run into that limit, and long messages are the very case at hand. A read-only `GtkTextView` scrolls natively and has no such window. It also lets the user select and copy the text, which is useful when the message is an error dump.

The text view takes its text from the label, so the label remains the single source of what is displayed, including the empty string that `show` passes when the page gives no message. The label is then hidden and marked with `gtk_widget_set_no_show_all`. That mark is necessary because `show` ends with `gtk_widget_show_all`, which would otherwise bring the label back and display the message twice, at full height.

The scrolled window gets a size request of the label's measured width and the height limit. Its vertical scrollbar is always shown and does not overlay the text. GTK's overlay scrollbars fade out when the pointer is still, and a user who sees a cleanly cut text with no scrollbar may not realise that more follows. Since the scrolled window exists only when the message overflows, a permanent scrollbar is never a useless one.

A text view can take the keyboard focus, and this has a consequence for `show`. At present only the question before leaving grabs focus explicitly, on the stay button. For the other types GTK picks a widget when the dialog appears, and it starts with the first one that accepts focus. With a scrolled message that would be the text view, so in a long prompt the user would type into text that cannot be edited. I therefore note the widget that typing should reach in `focus`: the stay button, the OK button, or the entry, which replaces OK for a prompt. It grabs the focus just before the dialog is shown. For short messages this should match what GTK chooses by itself. The text view does not accept Tab as input, so Tab still moves between it and the buttons.

Take a confirm with the text "Delete this row?" on a monitor whose work area is 1040 pixels high, and assume lines of 18 pixels. The label needs 18 pixels. Under the present lines the dialog shows one line above its two buttons. Under the new ones the limit is 1040 / 2 = 520, 18 is not above it, and `fit_message` returns with the label in place. The dialog looks the same.

Now take an alert of 200 short lines on the same monitor. The label asks for about 3600 pixels, so the present dialog is more than three times as tall as the work area and OK sits at its far end. With the limit, 3600 exceeds 520, the label is hidden, and the same 200 lines scroll in an area 520 pixels high with OK directly underneath. A message of exactly 520 pixels keeps the label, because the comparison is `height <= max_height`.

The question before leaving goes through the same path, although its text comes from our own configuration and will practically always fit. I see no reason to exempt it, since a translation could be longer. Its default response stays `GTK_RESPONSE_CANCEL`, so an Enter typed on the way still means staying. The buttons and their response codes are the same for every type, so the page should get the answers it gets today.

A test with a display should raise an alert with a few hundred lines and check that the dialog's height stays below the work area and that the text view holds the complete message. It should also check that a short alert contains no text view, that a single word of several thousand characters does not widen the dialog past the screen, and that a long prompt starts with its entry focused. How a screen reader announces a message in the text view still has to be checked by hand, because assistive technology may treat it differently from a label.

@@ -4,6 +4,76 @@
 #include <utility>
 
 namespace brevix::shell::gtk {
+
+namespace {
+
+// Where the lines of a message break, in characters.
+constexpr int kMessageColumns = 60;
+// How tall a message may stand when no monitor is known, in logical pixels.
+constexpr int kDefaultMessageHeight = 360;
+
+// How tall a message shown over `parent` may stand: half the work area of its monitor. The
+// other half is for the title, the entry and the buttons.
+int max_message_height(GtkWindow* parent) {
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(parent));
+    GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(parent));
+    GdkMonitor* monitor = window != nullptr ? gdk_display_get_monitor_at_window(display, window)
+                                            : gdk_display_get_primary_monitor(display);
+    if (monitor == nullptr) {
+        return kDefaultMessageHeight;  // Wayland names no primary monitor
+    }
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    return area.height / 2;
+}
+
+// Keeps `dialog` within the screen however long the page's message is: words too long for a
+// line are broken, and a message too tall scrolls, so that the buttons stay in reach.
+void fit_message(GtkWidget* dialog, GtkWindow* parent) {
+    GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+    // The message area holds the label of the message first.
+    GList* children = gtk_container_get_children(GTK_CONTAINER(area));
+    GtkWidget* label = GTK_WIDGET(children->data);
+    g_list_free(children);
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+    gtk_label_set_max_width_chars(GTK_LABEL(label), kMessageColumns);
+
+    const int max_height = max_message_height(parent);
+    int width = 0;
+    int height = 0;
+    gtk_widget_get_preferred_width(label, nullptr, &width);
+    gtk_widget_get_preferred_height_for_width(label, width, nullptr, &height);
+    if (height <= max_height) {
+        return;
+    }
+
+    // A text view, not the label in a viewport: that would need a window as tall as the text,
+    // and X11 limits the size of windows.
+    GtkWidget* text = gtk_text_view_new();
+    gtk_text_view_set_editable(GTK_TEXT_VIEW(text), FALSE);
+    gtk_text_view_set_cursor_visible(GTK_TEXT_VIEW(text), FALSE);
+    gtk_text_view_set_accepts_tab(GTK_TEXT_VIEW(text), FALSE);
+    gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(text), GTK_WRAP_WORD_CHAR);
+    gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(text)),
+                             gtk_label_get_text(GTK_LABEL(label)), -1);
+
+    GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+    // The scrollbar always shows: it tells that there is more to read.
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER,
+                                   GTK_POLICY_ALWAYS);
+    gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(scroller), FALSE);
+    gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(scroller), GTK_SHADOW_IN);
+    gtk_widget_set_size_request(scroller, width, max_height);
+    gtk_container_add(GTK_CONTAINER(scroller), text);
+
+    // Kept hidden when the whole dialog is shown.
+    gtk_widget_set_no_show_all(label, TRUE);
+    gtk_widget_hide(label);
+    gtk_container_add(GTK_CONTAINER(area), scroller);
+}
+
+}  // namespace
 
 // One dialog on screen and the page's request it answers. Lives from its showing until the
 // dialog widget is destroyed, whoever destroys it (the answer, the parent's end, the owner).
@@ -54,21 +124,21 @@
         parent_, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), icon,
         GTK_BUTTONS_NONE, "%s", message != nullptr ? message : "");
     gtk_window_set_title(GTK_WINDOW(dialog), texts_.title.c_str());
+    fit_message(dialog, parent_);
+    GtkWidget* focus = nullptr;  // what the keyboard reaches first
 
     auto* open = new OpenDialog{this, webkit_script_dialog_ref(request), dialog, nullptr};
     open_.push_back(open);
     if (leaving) {
         // Staying is the default: an Enter typed on the way must not lose the work.
         gtk_dialog_add_button(GTK_DIALOG(dialog), texts_.leave.c_str(), GTK_RESPONSE_ACCEPT);
-        GtkWidget* stay =
-            gtk_dialog_add_button(GTK_DIALOG(dialog), texts_.stay.c_str(), GTK_RESPONSE_CANCEL);
+        focus = gtk_dialog_add_button(GTK_DIALOG(dialog), texts_.stay.c_str(), GTK_RESPONSE_CANCEL);
         gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
-        gtk_widget_grab_focus(stay);
     } else {
         if (type != WEBKIT_SCRIPT_DIALOG_ALERT) {
             gtk_dialog_add_button(GTK_DIALOG(dialog), texts_.cancel.c_str(), GTK_RESPONSE_CANCEL);
         }
-        gtk_dialog_add_button(GTK_DIALOG(dialog), texts_.ok.c_str(), GTK_RESPONSE_OK);
+        focus = gtk_dialog_add_button(GTK_DIALOG(dialog), texts_.ok.c_str(), GTK_RESPONSE_OK);
         gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
     }
     if (type == WEBKIT_SCRIPT_DIALOG_PROMPT) {
@@ -76,12 +146,15 @@
         const char* default_text = webkit_script_dialog_prompt_get_default_text(request);
         gtk_entry_set_text(GTK_ENTRY(open->entry), default_text != nullptr ? default_text : "");
         gtk_entry_set_activates_default(GTK_ENTRY(open->entry), TRUE);
+        focus = open->entry;
         gtk_container_add(
             GTK_CONTAINER(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog))),
             open->entry);
     }
     g_signal_connect(dialog, "response", G_CALLBACK(on_response), open);
     g_signal_connect(dialog, "destroy", G_CALLBACK(on_dialog_destroyed), open);
+    // Left to itself, GTK would give the focus to a scrolled message.
+    gtk_widget_grab_focus(focus);
     gtk_widget_show_all(dialog);
 }
 
